The About window can open somewhere the user cannot properly reach. It is centred over the main window without regard to the screen, so when the main window sits near a screen edge, part of the About window falls outside. Asking for About again after closing it shows it at its old position, even if the main window has since moved elsewhere, perhaps to another monitor.

It should open centred over the main window each time, shifted as needed to fit the main window's screen. If it is still open, it should come to the front without moving.

The position of the About window is computed in a single place, just before the first `show()`: `window->move` gets `main_window->geometry().center()` minus `window->rect().center()`. That is plain centring, and nothing compares the result with the screen. The branch that finds an existing `AboutWindow` never computes a position. It calls `show()`, `raise()` and `activateWindow()` and returns, so the window appears wherever it last was. These are two symptoms of one gap: placement happens once and considers only the main window.

Take a screen whose available area is 1920 by 1040 at the origin, a main window of 800 by 600 at (1500, 700), and an About window of 400 by 500. The main window's centre is (1899, 999) and the About window's own centre is (199, 249), so today it moves to (1700, 750). It would then reach to 2100 across and 1250 down, well past both edges. `setFixedSize` has already fixed its size, so the user cannot shrink it to bring the rest into view and has to drag it back.

For the second symptom, suppose the main window is at (100, 100) on the first request. The About window goes to (300, 150). The user closes it, moves the main window to (1000, 100) and asks again. The existing branch shows the window at (300, 150), although centring would now give (1200, 150). I am assuming that closing only hides the widget, which is probably so, because the lookup by name exists to reuse the one already made.

I want both paths to share one placement routine, so I put it in a local helper, `CentreOver`, which starts from the same centring expression and then fits each coordinate into `availableGeometry()` of the main window's screen. In the first example, with a title bar of 24 pixels, the last x that fits is 1920 minus 400, which is 1520, and the last y is 1040 minus 524, which is 516. The window therefore goes to (1520, 516). In the second example the reopened window goes to (1200, 150), since that position already fits. Destroying the window on close and building it afresh would also recentre it, but that changes its lifetime just to correct a position, and the first symptom would remain.

The reopening path has to distinguish two states. If the window is still visible, the user may have dragged it aside to read it next to the main window, and recentring it would undo that. So I call `CentreOver` there only when `isVisible()` is false, and before `show()`, so that the window does not appear in the old place first. A visible window is still only raised and activated.

The fitting itself has one trap. On a small screen the window can be longer than the available space, and then the last position that fits lies before the first one. `std::clamp` has undefined behaviour when its bounds are reversed like that, so I use `std::min` followed by `std::max`. With a height of 1124 including the title bar on 1040 pixels, the last start is -84 and the result is 0, which keeps the title bar on the screen. Starting from the area's own left and top also matters, because a second monitor does not begin at zero.

`move()` on a top-level window positions its frame, and the frame's size is not reliably known before the window is first shown. I therefore add the style's `PM_TitleBarHeight` to the height when fitting. This is an estimate, and a window manager may draw a slightly different bar, but ignoring the bar would let the bottom of the window slip off by about that much.

A test should cover a main window in the middle of the screen, where the position equals plain centring, and one near the bottom right corner, where the About window ends inside the available area. It should also close the About window, move the main window and reopen it, expecting the new centre, and repeat the request while the window is open, expecting no movement. The returned error text is unaffected: the reopening branch still returns an empty string, and the first opening still returns `error`.

@@ -5,13 +5,46 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "ui_about_window.h"
 
 namespace rideridu {
+
+namespace {
+
+// The start nearest to `start` at which `length` pixels fit into the
+// `available` ones from `low` on. What is too long for them starts at `low`.
+int FitAlong(int start, int length, int low, int available) {
+  const int last_start = low + available - length;
+  return std::max(low, std::min(start, last_start));
+}
+
+// Centres `window` over `main_window`, shifted as far as it takes to lie on
+// the screen of the main window.
+void CentreOver(QWidget* window, const QWidget* main_window) {
+  const QPoint centred =
+      main_window->geometry().center() - window->rect().center();
+  const QRect available = main_window->screen()->availableGeometry();
+  // A window is moved by its frame, whose size is not known before the window
+  // is first shown: the style tells about how high the title bar is.
+  const int title_bar_height = window->style()->pixelMetric(
+      QStyle::PM_TitleBarHeight, nullptr, window);
+  window->move(FitAlong(centred.x(), window->width(), available.left(),
+                        available.width()),
+               FitAlong(centred.y(), window->height() + title_bar_height,
+                        available.top(), available.height()));
+}
+
+}  // namespace
 
 
 QString AboutDescription() {
@@ -40,6 +73,11 @@
   // One About window: asked for again, the open one comes to the front.
   if (auto* open = main_window->findChild<QWidget*>(
           "AboutWindow", Qt::FindDirectChildrenOnly)) {
+    // A closed one opens over the main window again, which may have moved
+    // since; one still open stays where the user put it.
+    if (!open->isVisible()) {
+      CentreOver(open, main_window);
+    }
     open->show();
     open->raise();
     open->activateWindow();
@@ -83,7 +121,7 @@
 
   window->adjustSize();
   window->setFixedSize(window->sizeHint());
-  window->move(main_window->geometry().center() - window->rect().center());
+  CentreOver(window, main_window);
   window->show();
   return error;
 }
